For each step, the palette history bench prints twenty rounds of whole-megabyte readings and leaves the reader to judge them. The runs, undos and redos inside those rounds are not timed, and slow growth from round to round disappears in the rounding. Nothing says whether growth is memory that held pictures or cached blocks account for. After the last step of each picture, print one comparison table: typical and slowest run times, typical undo and redo times, the first run's peak, and memory growth per round and per kept run. The existing printed lines should keep their wording.

The rounds in RunStep are where the bench imitates a user who tries a step and takes it back, and they are also where it concludes least. Each round runs the step, repaints and calls PrintMemory, then does the same for undo, redo and undo. All that remains is a row of resident/held/cached readings. No clock is read inside that loop, so the only times for a step come from the single run before the rounds and its own undo and redo.

The readings are also coarse. PrintMemory uses %6.0f, %5.0f and %4.0f, so every figure is a whole megabyte. Suppose the resident memory at the end of the first round is 300.0 MB and at the end of the twentieth it is 307.6 MB. The present output shows 300 in one row and 308 nineteen rows further down, and the reader has to notice this and divide. The new table takes the unrounded readings and prints (307.6 - 300.0) / 19, which is +0.4 MB a round.

The runs in a row already get this treatment: after the last one, the loop prints the resident and held growth of each run after the first. So the file has a convention for growth, which is last reading minus first, divided by kRounds - 1. I apply the same convention to the rounds and put the division into PerRound, so the existing line and the new table cannot drift apart in how they calculate it.

Resident growth alone does not tell a maintainer where to look. The bench prints held and cached memory beside it because those two are meant to explain it, but the subtraction is left to the reader. I add a Stray figure, resident minus held minus cached, and report its growth per round as well. If resident rises from 300 to 338 MB while cached rises from 0 to 38 and held stays level, the table shows +2.0 for the round and +0.0 for stray, so the block cache is the cause. If held and cached both stay level, both columns show +2.0, and the growth is something neither count covers.

Stray is only meaningful as a difference. Its absolute value contains the executable, the heap, window surfaces and anything else the process has resident, so I do not print it by itself. Even its growth is a hint and not proof of a leak, since a cached block need not be fully resident and the allocator may keep pages. The table therefore describes it as neither held nor cached, which is exactly what is calculated.

To compute any of this, the readings have to outlive the printf. PrintMemory therefore returns the three numbers it has just printed, in a small MemoryMb struct. The alternative is to call ResidentMb and HeldMb again after printing, as the in-a-row loop does now. That walks the history a second time and gives a summary based on readings slightly different from the printed ones. With the returned value, the table and the rows describe the same moment, and the existing growth line is calculated from the printed sample too.

For timing, I want the same span everywhere: from the command to the end of the repaint. RepaintedMs takes the action, runs it, repaints and returns the milliseconds. PrintMemory stays outside that span, which matters because collecting the held pictures and writing to the console are not part of what a user waits for. For a step with several undo steps, one undo sample covers the whole Repeat, so it is the time to take the step back and not the time of one record.

The rounds use the median for the typical time. A mean would let one scheduling hiccup among twenty runs shift the figure, and a single sample, which is what the line before the rounds gives, can be that hiccup. With twenty runs the count is even, so MiddleMs averages the two central values. For the four times 10, 12, 14 and 90 ms it gives 13.0, where the mean would be 31.5. The slowest run gets its own column, because an occasional long wait is still worth seeing.

Each round has two undos and one redo, so twenty rounds give forty undo samples and twenty redo samples. I pool both undos because they do the same thing from the same state: the step has just been applied, once by the run and once by the redo. Splitting them would add a column without answering a different question.

Some steps do not have every figure. A step whose undoSteps is 0 never enters the inner loop, so undoMs and redoMs stay empty, and PrintMiddle writes a dash for them. A zero there would read as an instant undo. Likewise, a step without inARow has no runs in a row and gets a dash in the kept column. The run columns always have values, because the round loop pushes one time for every round whatever the step is.

The end of a round also depends on the step. When there are undo steps, it is the reading after the final undo, where the document is back to where the round began. When there are none, it is the reading after the run. I assign lastRound after every PrintMemory in the round, and copy it to firstRound at the end of round one. This gives the right sample in both cases without a second branch.

The single run keeps its line and its separate measurement. Its time and its peak above the resident memory before it go into the same StepFigures record. I keep it apart from the medians on purpose: the rounds come after it, so they probably benefit from work and memory it has already set up. Putting the two numbers side by side shows how much the first use costs over repeated use.

RunStep then has to return its figures, and main collects them for the current picture and prints the table after its last step, before the document closes. The 1-bit and 8-bit pictures each get their own table headed by their name. Writing each step's summary straight after its rows would be simpler, but comparing soften with the blur panel would still mean scrolling past dozens of rows. The records hold only a few vectors of doubles, which is negligible beside the megabytes being measured.

There is little to assert automatically here, since the figures depend on the machine. A check by hand should confirm that each picture ends with one row per step, that dashes appear only where a step has no undo or no runs in a row, and that the round column equals the difference between the last and first round's final resident readings divided by 19, within rounding. It should also confirm that the line for each run after the first still appears after the twentieth run, before everything is undone.

@@ -9,6 +9,9 @@
 // resident memory after each; then 20 runs in a row, each kept by the
 // history. Beside the resident memory, what explains it: the pictures the
 // document and its history hold and the freed blocks the block cache keeps.
+// After the steps of a picture, a table of them: the times of the rounds'
+// runs, undos and redos, the first run's peak, and what a round and a kept
+// run add to the resident memory.
 // Last, the memory once the document is closed, against before it opened.
 #include "bench/BenchPhoto.h"
 #include "dialogs/win/ColorBalanceDlg.h"
@@ -33,6 +36,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -176,10 +180,23 @@
 };
 
 // Resident and held memory, and what the block cache keeps, in MB.
-void PrintMemory(Bench& b)
-{
-    std::printf(" %6.0f/%5.0f/%4.0f", ResidentMb(), HeldMb(b.doc->m_layers),
-                blockcache::HeldBytes() / kMb);
+struct MemoryMb {
+    double resident = 0, held = 0, cached = 0;
+
+    // The resident memory that neither of the others explains; the program
+    // itself is in it, so only its growth tells something.
+    double Stray() const { return resident - held - cached; }
+};
+
+// Prints the memory now and returns what it printed, unrounded.
+MemoryMb PrintMemory(Bench& b)
+{
+    MemoryMb now;
+    now.resident = ResidentMb();
+    now.held = HeldMb(b.doc->m_layers);
+    now.cached = blockcache::HeldBytes() / kMb;
+    std::printf(" %6.0f/%5.0f/%4.0f", now.resident, now.held, now.cached);
+    return now;
 }
 
 void Repeat(Bench& b, int times, UINT id)
@@ -187,7 +204,74 @@
     for (int i = 0; i < times; ++i) b.Send(id);
 }
 
-void RunStep(Bench& b, const Step& step)
+// The time of an action and the repaint after it.
+double RepaintedMs(Bench& b, const std::function<void()>& action)
+{
+    const double start = NowMs();
+    action();
+    b.Repaint();
+    return NowMs() - start;
+}
+
+// What a step comes to, for the table after the last one.
+struct StepFigures {
+    const char* name = "";
+    double firstMs = 0;                         // the one run before the rounds
+    double peakMb = 0;                          // its most resident memory, above that before it
+    std::vector<double> runMs, undoMs, redoMs;  // in the rounds, each to the repaint
+    MemoryMb firstRound, lastRound;             // as those rounds ended
+    bool inARow = false;
+    MemoryMb firstKept, lastKept;               // after those of the runs in a row
+};
+
+// The growth a round (or a run in a row) from the first to the last.
+double PerRound(double first, double last)
+{
+    return (last - first) / (kRounds - 1);
+}
+
+// The median of at least one time.
+double MiddleMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// A column of the table: the median, or a dash where nothing was timed.
+void PrintMiddle(const std::vector<double>& times)
+{
+    if (times.empty())
+        std::printf(" %8s", "-");
+    else
+        std::printf(" %8.1f", MiddleMs(times));
+}
+
+void PrintFigures(const char* picture, const std::vector<StepFigures>& steps)
+{
+    std::printf("%s, the steps compared\n", picture);
+    std::printf("  ms to the repaint: the one run; in the rounds the median and slowest run, the median undo and redo\n");
+    std::printf("  MB: the one run's peak above its start; the resident growth a round, the growth a round of what is\n"
+                "  neither held nor cached (stray), and the resident growth a run in a row (kept)\n");
+    std::printf("  %-34s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "one run", "median", "slowest", "undo",
+                "redo", "peak", "round", "stray", "kept");
+    for (const StepFigures& step : steps) {
+        std::printf("  %-34s %8.1f", step.name, step.firstMs);
+        PrintMiddle(step.runMs);
+        std::printf(" %8.1f", *std::max_element(step.runMs.begin(), step.runMs.end()));
+        PrintMiddle(step.undoMs);
+        PrintMiddle(step.redoMs);
+        std::printf(" %8.0f %+8.1f %+8.1f", step.peakMb,
+                    PerRound(step.firstRound.resident, step.lastRound.resident),
+                    PerRound(step.firstRound.Stray(), step.lastRound.Stray()));
+        if (step.inARow)
+            std::printf(" %+8.1f\n", PerRound(step.firstKept.resident, step.lastKept.resident));
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
+StepFigures RunStep(Bench& b, const Step& step)
 {
     if (step.prepare) step.prepare(b);
     b.Repaint();
@@ -200,6 +284,11 @@
     b.Repaint();
     const double ms = NowMs() - start;
     const double most = sampler.Stop();
+    StepFigures figures;
+    figures.name = step.name;
+    figures.firstMs = ms;
+    figures.peakMb = most - before;
+    figures.inARow = step.inARow;
     std::printf("%-34s one run %6.1f ms; resident %5.0f MB before, %5.0f at most, %5.0f after; held %4.0f MB\n",
                 step.name, ms, before, most, ResidentMb(), HeldMb(b.doc->m_layers));
     if (step.undoSteps) {
@@ -215,32 +304,30 @@
     std::printf("  round: run, undo, redo, undo (resident/held/cached MB)\n");
     for (int i = 0; i < kRounds; ++i) {
         std::printf("  %2d", i + 1);
-        step.run(b);
-        b.Repaint();
-        PrintMemory(b);
+        figures.runMs.push_back(RepaintedMs(b, [&] { step.run(b); }));
+        figures.lastRound = PrintMemory(b);
         if (step.undoSteps) {
             for (const UINT id : {ID_EDIT_UNDO_STEP, ID_EDIT_REDO_STEP, ID_EDIT_UNDO_STEP}) {
-                Repeat(b, step.undoSteps, id);
-                b.Repaint();
-                PrintMemory(b);
+                const double took = RepaintedMs(b, [&] { Repeat(b, step.undoSteps, id); });
+                (id == ID_EDIT_REDO_STEP ? figures.redoMs : figures.undoMs).push_back(took);
+                figures.lastRound = PrintMemory(b);
             }
         }
+        if (i == 0) figures.firstRound = figures.lastRound;
         std::printf("\n");
     }
     if (step.inARow) {
         std::printf("  in a row (resident/held/cached MB):");
-        double first[2] = {0, 0};
         for (int i = 0; i < kRounds; ++i) {
             if (i % 5 == 0) std::printf("\n   ");
             step.run(b);
             b.Repaint();
-            PrintMemory(b);
-            const double now[2] = {ResidentMb(), HeldMb(b.doc->m_layers)};
-            if (i == 0) std::copy(now, now + 2, first);
-            if (i == kRounds - 1)
-                std::printf("\n  each run after the first: resident %+.1f MB, held %+.1f MB",
-                            (now[0] - first[0]) / (kRounds - 1), (now[1] - first[1]) / (kRounds - 1));
+            figures.lastKept = PrintMemory(b);
+            if (i == 0) figures.firstKept = figures.lastKept;
         }
+        std::printf("\n  each run after the first: resident %+.1f MB, held %+.1f MB",
+                    PerRound(figures.firstKept.resident, figures.lastKept.resident),
+                    PerRound(figures.firstKept.held, figures.lastKept.held));
         Repeat(b, kRounds * step.undoSteps, ID_EDIT_UNDO_STEP);
         b.Repaint();
         std::printf("\n  all undone:");
@@ -256,6 +343,7 @@
     }
     if (step.finish) step.finish(b);
     std::fflush(stdout);
+    return figures;
 }
 
 }  // namespace
@@ -286,7 +374,9 @@
         std::printf("opened: resident/held/cached MB");
         PrintMemory(bench);
         std::printf("\n");
-        for (const Step& step : kSteps) RunStep(bench, step);
+        std::vector<StepFigures> figures;
+        for (const Step& step : kSteps) figures.push_back(RunStep(bench, step));
+        PrintFigures(kind.name, figures);
         bench.doc->OnCloseDocument();
         std::printf("closed: resident %.0f MB, block cache %.0f MB;", ResidentMb(),
                     blockcache::HeldBytes() / kMb);
